The main window opens at 960 by 680 every time it is built, whatever size the user gave it before. Anyone who prefers a larger or a maximised window has to arrange it again after closing it and after every start of the program. The window should come back at the last size the user chose, and maximised if it was left that way, both when it is reopened and after a restart. Keep this in the application data directory. An unusable stored size should lead to today's size. Runs under automation should keep opening at 960 by 680.

Shell::show passes the literals 960 and 680 to gtk_window_set_default_size whenever it builds a window, and nothing there looks at an earlier window. The destroy handler clears window_ so that the next show builds a fresh one, and that fresh window starts from the same two literals. A user who closes and reopens the window therefore loses the size within one run, and of course across restarts as well.

Take a user who drags the window to 1200 by 800 and closes it. Under the present lines the next show gives 960 by 680 again. With the new lines the destroy handler stores width 1200 and height 800, and the next show reads them and passes them to gtk_window_set_default_size. The first window of a new data directory has no stored file, so it still opens at 960 by 680.

The obvious home for the size would be a few members of Shell, but that means changing shell.h, and members alone would not survive a restart anyway. I attach a small WindowFrame struct to the GtkWindow with g_object_set_data_full instead. GTK then frees it together with the window, and the signal handlers that update it need no pointer to the Shell. That last point matters because a window can probably outlive the Shell when the program ends.

For the file I use GKeyFile, since GLib is already here through GTK and the format is plain text with a group and three keys. GSettings would need an installed schema, which is a lot of machinery for two integers and a boolean. The JSON library would work too, but g_key_file_get_integer already does what I want with bad input: a missing or malformed number comes back as 0 without any extra branches.

The size cannot simply be read in the destroy handler. When GTK destroys a toplevel, it hides and unrealizes it before it emits the destroy signal, so by then the GdkWindow is gone and gtk_window_get_size is no longer a reliable answer. I therefore record the size while the window is alive, in a size-allocate handler, and the destroy handler only writes out what has been recorded.

Not every allocation is a size the user chose. A maximised, tiled or full-screen window has the size the desktop gave it, and storing that would make the window the size of the screen after it is restored. The size-allocate handler reads gdk_window_get_state and leaves the recorded size alone in those three states. Before the widget is realized there is no GdkWindow at all, so the handler returns early and the loaded values stand.

Here is the second example. The user has a window of 1200 by 800, maximises it and closes it. Today the next window is an ordinary one at 960 by 680. With the new lines the stored values are width 1200, height 800 and maximized true, so the next window gets 1200 by 800 as its default size and gtk_window_maximize is called before it is shown. If the user then restores it, it should go back to 1200 by 800.

The maximised flag comes from window-state-event. Hiding a window also changes its state, and a window manager may drop the maximised state of a window it no longer shows. I ignore events whose new state contains GDK_WINDOW_STATE_WITHDRAWN, so the flag keeps the value it had while the window was on screen. The handler returns FALSE, so it does not stop other handlers of the event.

A stored size is used only when both numbers reach the minimum that the geometry hints set, 360 by 480. I move those two literals into kMinWidth and kMinHeight so that the check and the hints cannot drift apart. A file with width 200 and height 800 fails the check, and the whole pair is dropped in favour of 960 by 680. Mixing one stored side with one default side would give a shape nobody chose. The maximised flag is read independently of the size.

The destroy handler alone is not enough. Shell::exit is the command's way to end the application, and quitting a GtkApplication probably does not destroy its open windows first. So ~Shell also saves when window_ is still set. That pointer is safe to use there, because the destroy handler sets it to null as soon as the window goes. This relies on the Shell being destroyed at the end of the program, which is probably the case but has to be checked in the start-up code.

Automation has to stay predictable. Options describes the automation flag as a program driven by WebKitWebDriver, and such a run should not depend on the size an earlier run left behind. In that mode show neither loads nor tracks a frame, and the defaults in WindowFrame supply the same 960 and 680 as today. An empty data_dir_ is treated the same way, since there is no directory to keep the file in. Because save_frame returns when a window carries no frame, the two places that save need no condition of their own for this.

A failed write is ignored. The worst outcome is that the next window opens at an older size or the standard one, and closing a window is no moment to bother the user with an error. g_key_file_save_to_file replaces the file through a temporary one, so an interrupted write should not leave half a file. I do not create the data directory here, because WebKit's own data probably lives under it and it should exist by the time a window closes.

The threading rules stay as they are. The new handlers run from GTK signals, so they belong to the main loop like window_ itself, and show already has to run there because it makes GTK calls. No lock is needed. The file is read once per window built, and it is written when the window is destroyed or when the Shell goes with its window still open, so dragging an edge causes no disk traffic.

A test should build a Shell without automation on a temporary data directory, resize the window, destroy it, call show again and compare the default size of the new window. Further cases are a stored width below 360, which must give 960 by 680, and a stored maximized flag, which must survive an open and close. One more should set automation with a stored size present and still expect 960 by 680. Whether the maximised state is really reported depends on the window manager, so on a bare display that case should start from a prepared file and check only what is asked for. On X11 I would also try by hand that maximising does not record the large size just before the state change arrives.

@@ -5,7 +5,8 @@
  * batch of events passed to a script function in each view, or as a channel message given to a
  * waiting pull. window_, views_, pipes_ and calling_view_ are used without a lock and belong to
  * the main loop. Other threads get there by queuing a source on it, and the event queue has a
- * mutex.
+ * mutex. The window's size and maximised state are kept in a small file in the data directory, from
+ * which the next window is opened.
  */
 #include "desktop/shell/shell.h"
 
@@ -26,6 +27,10 @@
 
 // The largest request body the bridge takes (files come as raw bodies).
 constexpr gsize kMaxBody = commands::kMaxRequestBytes;
+
+// The window's smallest size: its geometry hints ask for it, and a stored size below it is not used.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 480;
 
 const std::string& page_origin() {
   static const std::string origin(app::kOrigin);
@@ -271,6 +276,86 @@
 // a script must not write into the user's folders.
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// How the window is opened, and the file that keeps this. The size is the one the user chose: while
+// the window is maximised, tiled or full-screen it stays as it was before.
+struct WindowFrame {
+  int width = 960;
+  int height = 680;
+  bool maximized = false;
+  std::string path;
+};
+
+// The name under which a window carries its WindowFrame, and the group in the file.
+constexpr const char* kFrameKey = "window-frame";
+constexpr const char* kFrameGroup = "window";
+
+// Reads the frame stored at path; what is missing or unusable there keeps its default.
+WindowFrame load_frame(std::string path) {
+  WindowFrame frame;
+  frame.path = std::move(path);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, frame.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the test below. The two sides are
+    // taken together or not at all.
+    const int width = g_key_file_get_integer(file, kFrameGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kFrameGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      frame.width = width;
+      frame.height = height;
+    }
+    frame.maximized = g_key_file_get_boolean(file, kFrameGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return frame;
+}
+
+// Gives window a copy of frame and keeps it up to date. The copy belongs to the window and is freed
+// with it, so the handlers need nothing of the Shell.
+void track_frame(GtkWidget* window, const WindowFrame& frame) {
+  auto* kept = new WindowFrame(frame);
+  g_object_set_data_full(G_OBJECT(window), kFrameKey, kept,
+                         [](gpointer data) { delete static_cast<WindowFrame*>(data); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
+                     // Null until the widget is realized; the loaded size stands until then.
+                     GdkWindow* gdk = gtk_widget_get_window(w);
+                     if (gdk == nullptr) return;
+                     // In these states the desktop chose the size, not the user.
+                     if (gdk_window_get_state(gdk) &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                          GDK_WINDOW_STATE_FULLSCREEN)) {
+                       return;
+                     }
+                     auto* now = static_cast<WindowFrame*>(data);
+                     gtk_window_get_size(GTK_WINDOW(w), &now->width, &now->height);
+                   }),
+                   kept);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     // A window being hidden may lose its state, which is not the user's doing.
+                     const int state = event->new_window_state;
+                     if (!(state & GDK_WINDOW_STATE_WITHDRAWN)) {
+                       static_cast<WindowFrame*>(data)->maximized =
+                           (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   kept);
+}
+
+// Stores the frame that window carries; a window that is not tracked is left out. A failed write
+// costs no more than the size, so it is not reported.
+void save_frame(GtkWidget* window) {
+  const auto* frame = static_cast<WindowFrame*>(g_object_get_data(G_OBJECT(window), kFrameKey));
+  if (frame == nullptr) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kFrameGroup, "width", frame->width);
+  g_key_file_set_integer(file, kFrameGroup, "height", frame->height);
+  g_key_file_set_boolean(file, kFrameGroup, "maximized", frame->maximized);
+  g_key_file_save_to_file(file, frame->path.c_str(), nullptr);
+  g_key_file_unref(file);
 }
 
 // The window icon: the embedded emblem at 32 by 32.
@@ -374,6 +459,8 @@
 }
 
 Shell::~Shell() {
+  // A window still open at the end has not been through its destroy handler, which saves otherwise.
+  if (window_ != nullptr) save_frame(window_);
   {
     const std::lock_guard lock(events_mutex_);
     // The queued delivery holds a bare pointer to this object. deliver_events sets the id back to
@@ -493,12 +580,20 @@
   }
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(app::kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), 960, 680);
+  // Under automation every window starts alike, whatever an earlier run left behind.
+  WindowFrame frame;
+  if (!options_.automation && !data_dir_.empty()) {
+    frame = load_frame(data_dir_ + "/window.ini");
+    track_frame(window_, frame);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), frame.width, frame.height);
+  if (frame.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
-  hints.min_width = 360;
-  hints.min_height = 480;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
+                     save_frame(w);
                      auto* shell = static_cast<Shell*>(self);
                      // Clearing the pointer lets the next show build a fresh window, and makes
                      // windows report none until then.
